The two tests that compare a linearly resampled `Transform` with pixel-by-pixel sampling skip any destination pixel that still has the marker colour. A pixel left undrawn in the middle of the picture therefore goes unnoticed as long as enough others were drawn. They also cover few pixel access modes, and they only draw opaquely.

Make both tests fail on undrawn pixels well inside the source's clip, and run their transformations with `pamTransparentEdge`, `pamSafe` and `pamWrap`. Also check linear samples drawn with `dmBlend`, `dmTransparent` and `dmCustom`, both scaled and rotated. The drawing code itself stays as it is.

Both comparison tests work the same way. They clear a destination to a marker colour, call `Transform`, and then ask a `TTransformer` for the sample at each destination pixel. The loop starts with `if (P == Marker) continue;`, so a pixel that was never written is treated as one outside the picture. The only guard against missing pixels is the count at the end, which must exceed 200 in the rotated test and 100 in the scaled one.

That guard is loose. In the rotated test the source is 23 by 17 pixels, and the first case scales it by 1.7 and 1.3, so the picture covers roughly 864 destination pixels. A row-stepping error that left several rows undrawn would still leave far more than 200 matching pixels, and the test would pass. These tests exist to catch errors in the start or end of a run, and a run that is too short is the one they can miss.

I cannot simply drop the skip. Pixels outside the transformed source legitimately keep the marker, and the exact border depends on how `Transform` rounds the destination rectangle, which these tests have no reason to fix. So I want a rule that says which pixels must have been drawn and stays silent about the border.

The reverse mapping gives me that rule. I map the centre of each destination pixel, `Fixed(X) + 32768` and the same for Y, back through `ReverseTransformFixed`. If the result lies at least one source pixel inside `ClipRect` on each side, the pixel is compared whatever colour it has. Elsewhere the marker is still accepted as "not drawn", and any other colour is still compared. No existing comparison is lost.

Take a scale of 1.5 without translation and the clip `Rect(2, 1, 29, 19)` that the scaled test sets. Destination pixel (20, 10) has its centre at (20.5, 10.5), which maps back to about (13.67, 7). If `Transform` left it at the marker, the present loop would continue past it. Under the new rule it is inside, because 13.67 lies between 3 and 28 and 7 lies between 2 and 18, so the marker is compared with the sample and the test fails. Pixel (3, 2) maps its centre to about (2.33, 1.67), less than one pixel from the clip's left and top edges, so it may keep the marker as it may today.

I use the clip rather than the source rectangle because the scaled test narrows the clip to less than the whole surface. With `pamSafe` the sample bounds are the clip itself, so requiring pixels between the clip and the surface's edge would be wrong. The clip minus one pixel is readable in each of the three modes I want to run. The margin is in source pixels, so strong shrinking makes it thin in the destination. With the horizontal factor of 0.5 in the third rotated case, though, a turn near 90 degrees still keeps such pixel centres more than half a destination pixel inside the bounding box horizontally.

The second gap is the access mode. In the rotated test only the third case switches to `pamSafe`, and the other two keep the mode that `UseLinear` gave the resampler. The scaled loop never changes the mode at all. How neighbours are read at the edge differs per mode, and that is where a fast path has to fall back to slower reads. `pamWrap` matters in particular because the resampler then has no bounds, so positions beyond the clip must still yield wrapped pixels. Running `pamTransparentEdge`, `pamSafe` and `pamWrap` for every transformation is cheap on surfaces this small.

I leave `pamUnsafe` out. It is meant for callers that promise to stay inside the surface, and these transformations deliberately go past the edge. For the other modes the resampler header promises that runs and grid rows give the same colours as `GetSampleFixed`, position by position, so comparing against the transformer's own sample is a fair expectation and needs no hand-computed colours.

The third gap is that both loops compare the destination directly with the sample, which is only right for opaque drawing. To cover the other draw modes, the expectation has to start from the marker and apply the mode to the sample. A small `CombineByMode` does this: `dmOpaque` assigns, `dmBlend` calls `BlendIntoMaster` with the master alpha, `dmTransparent` leaves the destination alone when the sample equals the outer colour, and `dmCustom` calls the surface's callback. `CombineResampled` is declared for the same purpose, but the drawing code probably uses it itself, and a test that calls the same function could not notice a mistake in it.

With two loops already almost identical and a third user coming, I put the comparison into one function, `ExpectDrawnAsSampled`. It takes the source, the transformation, the destination size and the minimum count, and it builds its own destination and sampler. The thresholds of 200 and 100 stay with their tests. I make the marker opaque, 0xFF010203, so that blending works over an ordinary opaque background. For opaque drawing the marker's value makes no difference beyond being recognisable.

An `ASSERT_EQ` inside a helper returns only from the helper, so the caller goes on with the next combination. I find that useful here, since one run then shows which modes fail. The price is that the message must say where it comes from, so each caller adds a `SCOPED_TRACE` with the case or factors and the mode, while the helper prints the pixel position. The helper also asserts that the sampler is valid before it relies on the reverse mapping.

For the draw modes I want one axis-aligned scaling and one rotation, because the two probably take different fast paths. A 24 by 16 source, centred and scaled by 1.5 and 1.25, fits a 48 by 40 destination both at 0 and at 30 degrees. The area is about 720 destination pixels, and the part that must be compared is about 577, so a minimum of 300 holds comfortably.

A random pattern would almost never produce a sample equal to the outer colour, and then `dmTransparent` would behave just like `dmOpaque`. So I fill a block of the source with 0x80FF0000 and make that the outer colour. Mixing equal pixels with weights that sum to 256 gives the same pixel back, so samples within the block equal the outer colour exactly. There the expected destination stays 0xFF010203, and a version that assigned the sample would be caught.

For `dmCustom` the callback computes `(B ^ F) + M`, which depends on all three arguments. With the marker, the sample 0x80FF0000 and a master alpha of 200, the result is 0x7FFE02CB. A path that passed a stale destination pixel, the wrong alpha, or called the callback twice for one pixel would give another colour. What the tests should pin down is therefore that interior pixels are drawn, that they match the single-position sample in the three access modes, and that each sample is combined once by the draw mode.

@@ -33,6 +33,47 @@
 void Scaled(TAffineTransformation& T, const TCustomSurface32& Src, float Sx, float Sy) {
     T.SetSrcRect(FloatRect(Src.BoundsRect()));
     T.Scale(Sx, Sy);
+}
+
+// Applies Src's draw mode to the sample C over the destination pixel D.
+void CombineByMode(const TCustomSurface32& Src, TColor32 C, TColor32& D) {
+    switch (Src.DrawMode()) {
+        case dmOpaque: D = C; break;
+        case dmBlend: BlendIntoMaster(C, D, Src.MasterAlpha()); break;
+        case dmTransparent:
+            if (C != Src.OuterColor()) D = C;
+            break;
+        case dmCustom: Src.OnPixelCombine(C, D, Src.MasterAlpha()); break;
+    }
+}
+
+// Draws Src through T onto a W x H surface and compares it with sampling every pixel on
+// its own. Pixels near or beyond the edge of the source's clip may stay undrawn; those at
+// least one source pixel inside it may not.
+void ExpectDrawnAsSampled(TSurface32& Src, TTransformation& T, int W, int H, int MinDrawn) {
+    const TColor32 Marker = 0xFF010203u;
+    TSurface32 Dst;
+    Dst.SetSize(W, H);
+    Dst.Clear(Marker);
+    Transform(&Dst, &Src, &T);
+    TTransformer Sampler(Src.Resampler(), &T);
+    Sampler.PrepareSampling();
+    ASSERT_TRUE(Sampler.Valid());
+    const TRect Clip = Src.ClipRect();
+    int Drawn = 0;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const TFixedPoint R = T.ReverseTransformFixed(Fixed(X) + 32768, Fixed(Y) + 32768);
+            const bool Inside = R.X >= Fixed(Clip.Left + 1) && R.X < Fixed(Clip.Right - 1) &&
+                                R.Y >= Fixed(Clip.Top + 1) && R.Y < Fixed(Clip.Bottom - 1);
+            const TColor32 P = Dst.GetPixel(X, Y);
+            if (P == Marker && !Inside) continue;
+            TColor32 Want = Marker;
+            CombineByMode(Src, Sampler.GetSampleInt(X, Y), Want);
+            ASSERT_EQ(P, Want) << X << "," << Y;
+            ++Drawn;
+        }
+    EXPECT_GT(Drawn, MinDrawn);
 }
 
 }  // namespace
@@ -241,36 +282,24 @@
     FillPattern(Src, 23, 17, 5);
     TLinearResampler* L = UseLinear(Src);
     for (int Case = 0; Case < 3; ++Case) {
-        if (Case == 2) L->SetPixelAccessMode(pamSafe);
         TAffineTransformation T;
         T.SetSrcRect(FloatRect(Src.BoundsRect()));
         T.Translate(-11.3f, -8.1f);
         T.Rotate(17.0f + 40 * Case);
         T.Scale(1.7f - 0.6f * Case, 1.3f);
         T.Translate(20, 18.5f);
-        // Pixels outside the transformed source keep the marker colour.
-        const TColor32 Marker = 0x01020304u;
-        TSurface32 Dst;
-        Dst.SetSize(40, 36);
-        Dst.Clear(Marker);
-        Transform(&Dst, &Src, &T);
-        TTransformer Sampler(L, &T);
-        Sampler.PrepareSampling();
-        int Drawn = 0;
-        for (int Y = 0; Y < 36; ++Y)
-            for (int X = 0; X < 40; ++X) {
-                const TColor32 P = Dst.GetPixel(X, Y);
-                if (P == Marker) continue;
-                ASSERT_EQ(P, Sampler.GetSampleInt(X, Y)) << Case << ": " << X << "," << Y;
-                ++Drawn;
-            }
-        EXPECT_GT(Drawn, 200);
+        for (TPixelAccessMode Mode : {pamTransparentEdge, pamSafe, pamWrap}) {
+            L->SetPixelAccessMode(Mode);
+            SCOPED_TRACE(testing::Message() << "case " << Case << ", access mode " << Mode);
+            ExpectDrawnAsSampled(Src, T, 40, 36, 200);
+        }
     }
 }
 
 TEST(Transforms, ScaledGridsMatchPixelByPixelSampling) {
     // Scaling and translation take the row-cached form; it must equal sampling every
-    // pixel through the transformer, also at the fading edges and past them.
+    // pixel through the transformer, also at the fading edges and past them, and when the
+    // neighbours beyond the clip are the outer colour or wrap around.
     TSurface32 Src;
     FillPattern(Src, 31, 19, 3);
     Src.SetClipRect(Rect(2, 1, 29, 19));
@@ -282,22 +311,11 @@
         T.SetSrcRect(FloatRect(Src.BoundsRect()));
         T.Scale(F[0], F[1]);
         T.Translate(F[2], F[3]);
-        const TColor32 Marker = 0x01020304u;
-        TSurface32 Dst;
-        Dst.SetSize(70, 60);
-        Dst.Clear(Marker);
-        Transform(&Dst, &Src, &T);
-        TTransformer Sampler(L, &T);
-        Sampler.PrepareSampling();
-        int Drawn = 0;
-        for (int Y = 0; Y < 60; ++Y)
-            for (int X = 0; X < 70; ++X) {
-                const TColor32 P = Dst.GetPixel(X, Y);
-                if (P == Marker) continue;
-                ASSERT_EQ(P, Sampler.GetSampleInt(X, Y)) << F[0] << "x" << F[1] << ": " << X << "," << Y;
-                ++Drawn;
-            }
-        EXPECT_GT(Drawn, 100);
+        for (TPixelAccessMode Mode : {pamTransparentEdge, pamSafe, pamWrap}) {
+            L->SetPixelAccessMode(Mode);
+            SCOPED_TRACE(testing::Message() << F[0] << "x" << F[1] << ", access mode " << Mode);
+            ExpectDrawnAsSampled(Src, T, 70, 60, 100);
+        }
     }
 }
 
@@ -332,6 +350,31 @@
             Plain.BlendRows(Top.data(), Bottom.data(), Wy, 1, Count, A.data());
             F.BlendRows(Top.data(), Bottom.data(), Wy, 1, Count, B.data());
             ASSERT_EQ(A, B) << F.Name << " " << Wy;
+        }
+    }
+}
+
+TEST(Transforms, LinearSamplesCombineByDrawMode) {
+    // A plain scaling and a turned one. The block in the outer colour gives samples that
+    // dmTransparent leaves out; the callback's result depends on all its arguments.
+    TSurface32 Src;
+    FillPattern(Src, 24, 16, 9);
+    Src.FillRect(6, 4, 18, 12, 0x80FF0000u);
+    Src.SetOuterColor(0x80FF0000u);
+    Src.SetMasterAlpha(200);
+    Src.OnPixelCombine = [](TColor32 F, TColor32& B, TColor32 M) { B = (B ^ F) + M; };
+    UseLinear(Src);
+    for (float Angle : {0.0f, 30.0f}) {
+        TAffineTransformation T;
+        T.SetSrcRect(FloatRect(Src.BoundsRect()));
+        T.Translate(-12, -8);
+        T.Rotate(Angle);
+        T.Scale(1.5f, 1.25f);
+        T.Translate(24, 20);
+        for (TDrawMode Mode : {dmBlend, dmTransparent, dmCustom}) {
+            Src.SetDrawMode(Mode);
+            SCOPED_TRACE(testing::Message() << "angle " << Angle << ", draw mode " << Mode);
+            ExpectDrawnAsSampled(Src, T, 48, 40, 300);
         }
     }
 }
